Key legends can show `$` and `|`, but not several symbols printed on British and German keyboards: the pound, euro, section, degree and not signs, the acute accent and the broken bar. Please add these seven characters to the stroke glyphs, so that `hasGlyph` accepts them and the theme can label such keys without a font. The existing characters should look exactly as they do now.

The switch in `buildGlyph` matches one character at a time and appends its strokes in unit coordinates. It has a case for `$` and one for `|`, but none for U+00A3, U+20AC, U+00A7, U+00B0, U+00B4, U+00AC or U+00A6. Without a case no strokes are built, so `hasGlyph` probably answers false for them and the drawing functions probably paint nothing. The header promises legends that never depend on an installed font, so borrowing these symbols from a font is not an option. They have to become strokes like the rest.

I add them as ordinary cases in the same switch, because a separate table would leave two lists of supported characters to keep in step. The pound and euro signs go next to `$`, and the other five follow `|`. The labels are `char16_t` literals with universal character names, such as `u'\u00a3'`, so they do not depend on the encoding in which the source is read. The section sign looks the same after a half turn, so I build one half and map it with `QTransform(-1, 0, 0, -1, 6, 10)`, much as the closing brace already reuses the outline of the opening one. Writing out both halves would invite small mismatches.

A few shapes need care at small sizes. The bars of the euro sign lie at y 3.9 and 6.1, which leaves 2.2 units between their centre lines. The broken bar keeps the outer ends of `|`, -0.6 and 10.6, but stops at 3.4 and starts again at 6.6. That opening is 3.2 units long, and round caps shorten it by one pen width, so at unit 1 with a pen of 1.2 about 2 pixels stay clear. None of the seven characters uses a dot, so their ink consists of strokes alone.

Take U+00A6 drawn with `top` 10 and `unit` 2. Today there is no case for it and so no line. Afterwards it has one line from y 8.8 to 16.8 and another from 23.2 to 31.2, with y 20 left clear, while `|` still runs unbroken from 8.8 to 31.2. For U+00A3 with `cx` 20 and the same `top` and `unit`, the foot runs from x 15.2 to 25.2 on the baseline at y 30, where today there is no foot at all.

A test should check that `hasGlyph` accepts all seven characters, and that drawing each on a transparent canvas leaves some ink. For the broken bar it should also check that the middle stays transparent where `|` is painted. Callers will notice that `hasGlyph` now returns true for these characters. If a key painter has a fallback for unsupported legends, such a key will now take the glyph route, which is the intention but still has to be checked there. No existing case changes, so the strokes of the current characters stay as they are.

@@ -174,6 +174,17 @@
         s.cubicTo(5.6, 9.9, 1.2, 9.9, 0.4, 8.0);
         s.moveTo(3.0, -0.8); s.lineTo(3.0, 10.8);
         break;
+    case u'\u00a3': // pound sign
+        s.moveTo(5.3, 2.0); s.cubicTo(4.8, -0.4, 1.9, -0.4, 1.9, 2.8);
+        s.cubicTo(1.9, 5.0, 2.9, 7.6, 0.6, 10.0); s.lineTo(5.6, 10.0);
+        s.moveTo(0.6, 5.4); s.lineTo(4.4, 5.4);
+        break;
+    case u'\u20ac': // euro sign
+        s.moveTo(5.7, 1.6); s.cubicTo(3.8, -1.4, 1.2, 0.8, 1.2, 5.0);
+        s.cubicTo(1.2, 9.2, 3.8, 11.4, 5.7, 8.4);
+        s.moveTo(0.2, 3.9); s.lineTo(4.6, 3.9);
+        s.moveTo(0.2, 6.1); s.lineTo(4.2, 6.1);
+        break;
     case '%':
         s.addEllipse(QRectF(0.2, 0.2, 2.2, 3.0));
         s.addEllipse(QRectF(3.6, 6.8, 2.2, 3.0));
@@ -222,6 +233,27 @@
         break;
     }
     case '|': s.moveTo(3.0, -0.6); s.lineTo(3.0, 10.6); break;
+    case u'\u00a6': // broken bar
+        // The round caps eat one pen width of the opening, so it is wider than it should look.
+        s.moveTo(3.0, -0.6); s.lineTo(3.0, 3.4);
+        s.moveTo(3.0, 6.6); s.lineTo(3.0, 10.6);
+        break;
+    case u'\u00ac': // not sign
+        s.moveTo(0.6, 4.6); s.lineTo(5.4, 4.6); s.lineTo(5.4, 7.4);
+        break;
+    case u'\u00a7': { // section sign
+        QPainterPath half;
+        half.moveTo(4.9, 1.5); half.cubicTo(4.3, -0.2, 1.3, -0.1, 1.3, 1.9);
+        half.cubicTo(1.3, 3.9, 5.4, 4.1, 5.4, 6.2);
+        half.cubicTo(5.4, 6.8, 5.0, 7.2, 4.4, 7.3);
+        // The sign looks the same after a half turn about (3, 5), so the second half is the first
+        // one mapped by x' = 6 - x and y' = 10 - y. Each half ends on the curve of the other.
+        s.addPath(half);
+        s.addPath(QTransform(-1, 0, 0, -1, 6, 10).map(half));
+        break;
+    }
+    case u'\u00b0': s.addEllipse(QRectF(1.6, 0.0, 2.8, 2.8)); break; // degree sign
+    case u'\u00b4': s.moveTo(4.0, 0.2); s.lineTo(2.0, 2.8); break;   // acute accent
     case '\\': s.moveTo(0.6, 0.0); s.lineTo(5.4, 10.0); break;
     case '/': s.moveTo(5.4, 0.0); s.lineTo(0.6, 10.0); break;
     case ':': dot(3.0, 3.6); dot(3.0, 9.4); break;
